Dragging the resizer bar only works properly for a panel with fixed anchors, its pivot on the right edge and no canvas of its own. On a stretched panel, the first drag event can double the height or make the panel jump to the full width of its parent. With a centred pivot, the right edge moves too and the bar falls behind the pointer. A panel that carries its own canvas shrinks on each event. Dragging should treat the minimum and maximum as actual panel sizes, leave the right edge in place, and measure the screen share against the outermost canvas.

OnDrag reads panel->sizeDelta(), adds the pointer movement to its x, clamps both components between minSize and maxSize, and writes the result back with SetSizeDelta. Start, however, takes its measurements from panel->rect().size(): that is what minSize receives when syncMinSizeOnStart is set, and what the default maxSize is ten times of. So the limits are rectangle sizes, while the value being clamped is a sizeDelta.

The two agree only when the anchors coincide on an axis. RectTransform documents that the rectangle's size equals the parent's size times the anchor span, plus sizeDelta. For a stretched axis, sizeDelta is therefore just the difference from the parent's share. It is often zero, or negative when there are margins.

Take a side panel in a 1920 by 1080 canvas that is 300 wide, stretched over the full height, with sizeDelta (300, 0), a centred pivot and syncMinSizeOnStart on. Start sets minSize to (300, 1080) and maxSize to (3000, 10800). When the pointer moves 100 units left, the present code clamps the height value 0 up to 1080 and writes a sizeDelta of (400, 1080). The rectangle is then 1080 + 1080 = 2160 high, although a drag is not supposed to change the height at all.

The horizontal axis fails in the same way. A panel stretched across a parent 1000 wide, with a sizeDelta.x of -600, is 400 wide. Dragging left by 100 gives -500, and a minSize.x of 0 raises that to 0, so the panel suddenly fills all 1000 units. With the rectangle's width as the basis, the same drag gives 500.

The fix for this part is to work in rectangle sizes throughout and let SetSizeWithCurrentAnchors convert back to sizeDelta. Start already sizes the bar with that call. The alternative is to convert the limits into sizeDelta terms, but minSize and maxSize are public settings, and the conversion would depend on the parent's current size, so it would have to be repeated on every event anyway. I write the height only when clamping actually changes it, so a stretched panel within its limits keeps its vertical sizeDelta exactly.

The second problem is the pivot. The bar sits on the panel's left edge, yet a change of size alone spreads around the pivot. In the 300-wide example, the 100 extra units go half to each side: the left edge moves 50 left and the right edge 50 right, so the bar covers only half the pointer's distance. Only a pivot.x of 1 gives the behaviour one expects from a bar on the left edge.

The right edge lies (1 - pivot.x) times the width away from the pivot. To hold it still, the pivot has to move by the old width minus the new width, times that factor. For 300 to 400 with a centred pivot this is -50, so the right edge stays where it was and the left edge moves the full 100. With pivot.x at 1 the shift is 0 and the anchored position is not written, so such panels keep their position exactly as today.

That shift is in the panel's own units, while anchoredPosition is in the parent's space. I pass it through the panel's local scale and rotation before adding it, otherwise a scaled or turned panel would still creep. I could try SetOffsetMin to move just the left edge, but the header does not say which other values that setter preserves. The relations between size, pivot and anchored position are documented, so I rely on those.

Moving the pivot has a consequence for the pointer. The local coordinates that PointerInPanel returns have their origin at the pivot, and the present code ends OnDrag by copying currentPointerPosition_ into previousPointerPosition_. After a pivot shift of -50, that stored x is 50 too small for the same screen point. If the pointer then went 20 further left, the computed movement would be -30 and the panel would shrink from 400 to 370 instead of growing to 420.

So at the end of OnDrag I read the pointer's place again, after the panel has been resized and moved, with the same PointerInPanel call that the press uses. The next event then compares two positions taken from the same origin. Storing the screen position instead would also work, but it would change what the press stores and need a second conversion path. Reading again keeps the existing meaning of previousPointerPosition_, and for a fixed-anchor panel it gives the same widths as now.

The third problem is which canvas limits the width. Start searches from the bar upwards and keeps the nearest canvas, so a canvas placed on the panel itself, typically for sorting, is the one found. The limit is then maxScreenWidthPercentage of the panel's own width. With the default of 0.8, a panel 400 wide drops to 320 on the first event and to 256 on the second, even if the pointer stands still, until the minimum stops it.

The setting's name speaks of the screen, so I measure against rootCanvas(). In a root canvas 1920 wide, the limit becomes 1536 and no longer depends on the panel. I resolve the root while dragging rather than in Start, because the panel may have been moved under another canvas in between, and I keep the canvas that was found if no root comes back. For a panel directly under a single canvas, the root should be that same canvas, so nothing changes there.

The rule that a minimum above the maximum wins stays, and I put it in one small helper, since both axes need it. One thing I deliberately leave alone is how movement beyond a limit is treated: an event whose width is clamped still advances the stored pointer position, as it does today. Changing that would alter the widths that fixed-anchor panels get, and it has nothing to do with how the panel is laid out. The bar's tweens also stay as they are, and the tests that expect durations of 2 and 1 from BarTweenDuration are unaffected.

Tests should pin down the 300-wide stretched panel: after a drag of 100 to the left, it is 400 wide and still 1080 high, and its right corners have the same world position as before. A further move of 20 should give 420, which catches a stale pointer origin. A panel with its own nested canvas should keep its width when a drag event arrives without movement. Finally, a panel with fixed anchors and a right-hand pivot should give the same sizeDelta and anchored position as now.

@@ -1,15 +1,18 @@
 /*
  * Turns pointer drags on the bar into a new width for the panel, its parent object. Start looks up
- * the panel and the enclosing canvas and settles the size limits. A press stores the pointer's
- * place in the panel's local space; a drag event adds the movement since then to the width and
- * stores the new place, so the press has to come before the first drag. Beginning and ending a
- * drag animate only the bar's own width, through one shared tween handle.
+ * the panel and the enclosing canvas and settles the size limits, which are sizes of the panel's
+ * rectangle whatever its anchors are. A press stores the pointer's place in the panel's local
+ * space, so it has to come before the first drag. A drag event adds the movement since then to the
+ * width and moves the pivot so that the panel's right edge stays where it is. The pivot is the
+ * origin of the local space, so the pointer's place is then read again for the next event.
+ * Beginning and ending a drag animate only the bar's own width, through one shared tween handle.
  */
 #include "ui/widgets/panel_resizer.h"
 
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -39,6 +42,37 @@
   return a == b ? 0.0f : std::clamp((value - a) / (b - a), 0.0f, 1.0f);
 }
 
+// The upper bound is raised to the minimum when it is smaller, because std::clamp needs ordered
+// bounds; the minimum then wins.
+float ClampSize(float size, float min, float max) {
+  return std::clamp(size, min, std::max(min, max));
+}
+
+// The greatest width allowed now: maxWidth, or the given share of the root canvas's width when that
+// is less. A nested canvas is no measure: one on the panel itself is as wide as the panel, so the
+// limit would shrink with every drag event.
+float WidthLimit(const engine::ui::Canvas* canvas, float maxWidth, float canvasShare) {
+  if (!canvas) return maxWidth;
+  if (const engine::ui::Canvas* root = canvas->rootCanvas()) canvas = root;
+  const auto* canvasRect = canvas->Owner().GetComponent<engine::ui::RectTransform>();
+  return canvasRect ? std::min(maxWidth, canvasRect->rect().width * canvasShare) : maxWidth;
+}
+
+// Changes the width by moving the left edge only.
+void SetWidthKeepingRightEdge(engine::ui::RectTransform& panel, float width) {
+  // The right edge is (1 - pivot.x) * width away from the pivot. Going from 300 to 400 with a
+  // centred pivot therefore moves the pivot by -50; a pivot on the right edge stays in place.
+  const float shift = (panel.rect().width - width) * (1 - panel.pivot().x);
+  panel.SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, width);
+  if (shift == 0) return;
+  // The shift is in the panel's own units, the anchored position in those of its parent.
+  const engine::Transform& transform = panel.GetTransform();
+  const engine::Vector3 moved =
+      transform.localRotation() * (transform.localScale() * engine::Vector3(shift, 0, 0));
+  const engine::Vector2 position = panel.anchoredPosition();
+  panel.SetAnchoredPosition({position.x + moved.x, position.y + moved.y});
+}
+
 }  // namespace
 
 engine::ui::RectTransform* PanelResizer::Bar() const {
@@ -53,8 +87,10 @@
   engine::SceneObject* parent = Owner().Parent();
   resizeTarget_ = engine::Ref<engine::ui::RectTransform>(
       parent ? parent->GetComponent<engine::ui::RectTransform>() : nullptr);
+  // The nearest canvas, which may be one on the panel itself; a drag goes on from it to the root.
   canvas_ = engine::Ref<engine::ui::Canvas>(Owner().GetComponentInParent<engine::ui::Canvas>(true));
   if (engine::ui::RectTransform* panel = resizeTarget_.Get()) {
+    // The limits are sizes of the rectangle. The sizeDelta differs from it on a stretched axis.
     const engine::Vector2 size = panel->rect().size();
     if (syncMinSizeOnStart) minSize = size;
     // Only a maximum of zero on both axes counts as not set: a 200 by 100 panel then gets 2000 by
@@ -67,6 +103,7 @@
 
 void PanelResizer::OnDestroy() { currentTween_.Kill(false); }
 
+// The result is relative to the panel's pivot, so it goes out of date when the pivot moves.
 bool PanelResizer::PointerInPanel(const engine::ui::PointerEventData& eventData,
                                   engine::Vector2& local) const {
   engine::ui::RectTransform* panel = resizeTarget_.Get();
@@ -117,21 +154,20 @@
 void PanelResizer::OnDrag(engine::ui::PointerEventData& eventData) {
   engine::ui::RectTransform* panel = resizeTarget_.Get();
   if (!panel || !PointerInPanel(eventData, currentPointerPosition_)) return;
-  float widthLimit = maxSize.x;
-  if (engine::ui::Canvas* canvas = canvas_.Get()) {
-    if (auto* canvasRect = canvas->Owner().GetComponent<engine::ui::RectTransform>())
-      widthLimit = std::min(widthLimit, canvasRect->rect().width * maxScreenWidthPercentage);
-  }
-  const engine::Vector2 size = panel->sizeDelta();
-  // Moving left lowers x, so going from 10 to 4 adds 6 to the width. The upper bound is raised to
-  // the minimum when the canvas share is smaller, because std::clamp needs ordered bounds; the
-  // minimum then wins.
-  const float width = std::clamp(size.x + (previousPointerPosition_.x - currentPointerPosition_.x),
-                                 minSize.x, std::max(minSize.x, widthLimit));
-  // The drag does not change the height; it is only brought within its limits.
-  const float height = std::clamp(size.y, minSize.y, std::max(minSize.y, maxSize.y));
-  panel->SetSizeDelta({width, height});
-  previousPointerPosition_ = currentPointerPosition_;
+  const engine::Vector2 size = panel->rect().size();
+  // Moving left lowers x, so going from 10 to 4 adds 6 to the width.
+  const float movement = previousPointerPosition_.x - currentPointerPosition_.x;
+  const float width = ClampSize(size.x + movement, minSize.x,
+                                WidthLimit(canvas_.Get(), maxSize.x, maxScreenWidthPercentage));
+  // The drag does not change the height; it is only brought within its limits. A height within
+  // them is not written, so a panel stretched vertically keeps its margins exactly.
+  const float height = ClampSize(size.y, minSize.y, maxSize.y);
+  if (height != size.y)
+    panel->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, height);
+  SetWidthKeepingRightEdge(*panel, width);
+  // The pivot may have moved, and with it the origin of the local space. The pointer's place is
+  // read again, or the next event would take the pivot's move for one of the pointer.
+  PointerInPanel(eventData, previousPointerPosition_);
 }
 
 // Shrinking takes at most 1 s, from the full width, and less when the drag ended before the bar
